On the title screen a choice is not final. While the chosen plate blinks, the cursor keys still switch plates, so a player who picks start can end up at the farewell; Escape overrules start, and a decide key pressed after Escape restarts the blink. An Escape still held from an earlier screen can also turn start, or the idle time-out, into the farewell.

The first choice should stand, and its plate should decide where the screen leads. A late Escape still held should not count as a fresh press in the main menu. Moving the cursor should restart the idle time.

The title has a pending stage that its key handling does not respect. A decision sets titleDecided to 1 and stamps sceneClock.mark, and DrawPlates then blinks the chosen plate until more than 1000 ms have passed, when it sets wipeState to 1. During that second wipeState is still 0. The three key checks in ReadKeys test wipeState and their own latch, but none of them tests titleDecided, so the keys stay live while a decision is already running.

The cursor keys do the most harm. Suppose start is chosen with the mark at 20000 and Down goes down at 20400. The present lines flip titleSelection from 0 to 1, the end plate takes over the blink, and once the clock passes 21000 the wipe begins. CloseInto then finds titleDecided 1 with titleSelection 1 and calls BeginFarewell, although the player chose start. The reverse also happens: an end plate chosen with a decide key turns into the main menu.

Escape during the same second is a second way in. Pressed at 20900 after start was chosen at 20000, it sets titleSelection to 1, moves the mark to 20900 and sets cancelHeld, so the wipe waits until after 21900 and leads to the farewell. A decide key pressed after Escape does not change the destination, but it stamps the mark again and so lengthens the blink. If a cursor key follows Escape, the start plate blinks while cancelHeld still forces the farewell, so the picture and the result disagree.

CloseInto has a related weakness: it asks cancelHeld before it looks at the decision. That latch is shared among the menu screens, and the comment in ReadKeys already says that it can arrive set by another screen. It clears only once Escape is up. If a player arrives with Escape still down and chooses start, the latch is still 1 and the farewell wins. The same stale latch also diverts the idle time-out, which should lead to the logo.

The last gap is in the idle time. The comment in TitleScene says that sceneClock.mark is restarted by the screen's opening and by the guide's closing, and the cursor branch does not touch it. With the mark at 5000 and a cursor move at 19000, the present check fires at 20001, barely a second after the player did something. With the mark restarted by the move, the same check holds off until 34001. A player who is switching plates is not idle, so the move should count.

I want one condition for "the screen still takes a choice": no wipe is running and no ending is set. AwaitsChoice states it, and the cursor, decide and Escape checks all use it. The cursor frame already tests exactly this pair of values, so it can use the same function. The frame then shows precisely while the keys can act, and the two cannot drift apart later.

An early return at the top of ReadKeys would be shorter, but it would be wrong here. The release of titleMoveHeld and the care of the shared latches must go on while a choice is pending. Setting wipeState at the moment of the decision would block the keys as well, but the closing wipe would then start at once and run over the blink. A separate condition leaves the timing in DrawPlates as it is.

The decide and Escape branches repeat the same steps, namely the sound, the decision and the two clock values. I put these into ChoosePlate, which takes the plate. The decide keys pass the current titleSelection and Escape passes the end plate. Each branch still sets its own latch, because that is the only part that really differs between them.

The order of the two branches starts to matter once the first choice stands. Today, when both kinds of key arrive in the same frame, the decide branch runs first and Escape then overrules it, so the farewell follows. If I only added the condition, start would win that tie. Reading Escape first keeps the present result. In that frame confirmHeld is then left unset, which I consider harmless because the farewell follows. The cursor branch stays ahead of both, so a move and a decide key in one frame still choose the plate that was just moved to.

With the selection fixed for the whole blink, CloseInto no longer needs cancelHeld. Escape already sets both the end plate and the decision, so the selection carries all the information. CloseInto can first send everything that is not a chosen plate to the logo, and then pick between the farewell and the main menu. I give the menu and logo branches functions of their own, with the same sounds, scene changes and resets as now, so that the choice of destination reads on its own.

Ignoring a late Escape opens one new case. If the key is pressed during the start plate's blink and is still down when the menu opens, cancelHeld would be 0, and the menu would probably take it as a fresh cancel. So while start is chosen, the latch follows the key: 1 while Escape is down and 0 once it is up. This is safe only because CloseInto stops reading the latch. The menu probably clears the latch once the key is up, as the title does, but that still has to be checked for a tap in the very last frame.

The values of titleDecided and titleSelection stay 0, 1, 2 and 0, 1, because both fields are declared in the header and other code may read them. I only name the values inside this file with small int8_t enums, which compare and assign to the fields without casts. RestartTitleIdleTime is also declared in the header, where the guide code uses it when the guide closes, so the cursor branch can call it although its definition comes further down.

The idle check itself keeps its limit and its comparison, so exactly 15000 ms still does not fire. Its comment has to mention the cursor move, and the comment at the top of the file should say that an ending is final. Only the press that moves the cursor counts as activity. A key that is kept down does not restart the time again, because titleMoveHeld blocks the branch after the first frame.

A test should choose start, press a cursor key and then Escape within the blink, and expect titleSelection to stay 0, the mark to stay put and MainMenuScene to follow. Another should choose end by Escape, press Return during the blink and expect the wipe at the original time. A third should enter with cancelHeld set and Escape down, and expect start to lead to the menu and the time-out to lead to LogoScene. The last should move the cursor late in the idle time and check that the full 15000 ms count from that move.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: the tiled backdrop, the logo, a start plate and an end plate with a
  * cursor frame, and the credit line. titleSelection picks the plate, and titleDecided records how
- * the screen is ending (1 chosen, 2 idle time-out). sceneClock.mark times both the chosen plate's
- * one-second blink and the idle time-out. Once the closing wipe finishes, CloseInto leads to the
+ * the screen is ending (1 chosen, 2 idle time-out); no key changes an ending once it is set.
+ * sceneClock.mark times both the chosen plate's one-second blink and the idle time-out, which a
+ * cursor move starts anew. Once the closing wipe finishes, CloseInto leads to the
  * farewell, to the main menu with its music, or back to the logo with its jingle loaded.
  */
 #include "frontend/title_scene.h"
@@ -33,6 +34,19 @@
 
 constexpr const char* creditLine = "(C) 2026 KAZU WORKS";
 
+// How the screen is ending, as titleDecided holds it.
+enum TitleEnding : int8_t {
+    endingNone = 0,
+    endingChosen = 1,
+    endingTimedOut = 2,
+};
+
+// The two plates, as titleSelection holds them.
+enum TitlePlate : int8_t {
+    plateStart = 0,
+    plateEnd = 1,
+};
+
 void DrawPlate(const SheetRect& plate, int y) {
     BlitStretched(&backBuffer, logoSheet, keyedStretch, 185, y, 455, y + 50, plate.left, plate.top, plate.right,
                   plate.bottom);
@@ -43,14 +57,14 @@
     bool showChosen = true;
     // The chosen plate blinks, shown during the first 100 ms of every 200 and hidden once 1000 ms
     // have passed, at which point the wipe starts. The other plate stays drawn throughout.
-    if (s.titleDecided == 1) {
+    if (s.titleDecided == endingChosen) {
         sceneClock.now = TimeGetTime();
         const uint32_t t = sceneClock.now - sceneClock.mark;
         showChosen = t % 200 < 100 && t < 1000;
         if (t > 1000) wipeState = 1;
     }
-    if (showChosen || s.titleSelection != 0) DrawPlate(logoSheetLayout::startPlate, 300);
-    if (showChosen || s.titleSelection != 1) DrawPlate(logoSheetLayout::endPlate, 380);
+    if (showChosen || s.titleSelection != plateStart) DrawPlate(logoSheetLayout::startPlate, 300);
+    if (showChosen || s.titleSelection != plateEnd) DrawPlate(logoSheetLayout::endPlate, 380);
 }
 
 bool TitleDecideHeld() {
@@ -62,63 +76,87 @@
     return false;
 }
 
+// True while the screen still takes a choice: no wipe is running and no ending is set. The keys
+// act, and the cursor frame shows, only then.
+bool AwaitsChoice() {
+    return wipeState == 0 && titleState.titleDecided == endingNone;
+}
+
+// Makes the plate the screen's choice and starts its blink.
+void ChoosePlate(int8_t plate) {
+    RestartSound(seBuffer2, false);
+    titleState.titleSelection = plate;
+    titleState.titleDecided = endingChosen;
+    sceneClock.now = TimeGetTime();
+    sceneClock.mark = sceneClock.now;
+}
+
 void ReadKeys() {
     TitleState& s = titleState;
     const bool moveKeys = UpHeld() || DownHeld();
     // Up and down both toggle between the two plates, once per press; titleMoveHeld stays set
     // until both keys are up.
-    if (moveKeys && wipeState == 0 && s.titleMoveHeld == 0) {
+    if (moveKeys && AwaitsChoice() && s.titleMoveHeld == 0) {
         RestartSound(seBuffer1, false);
         s.titleMoveHeld = 1;
         s.titleSelection = static_cast<int8_t>(1 - s.titleSelection);
+        // A player who moves the cursor is not idle.
+        RestartTitleIdleTime();
     }
     if (!moveKeys) s.titleMoveHeld = 0;
 
-    if (TitleDecideHeld() && wipeState == 0 && confirmHeld == 0) {
-        RestartSound(seBuffer2, false);
+    // Escape picks the end plate and starts its blink. It is read before the decide keys, so that
+    // both pressed in one frame lead to the farewell.
+    if (KeyHeld(vkEscape) && AwaitsChoice() && cancelHeld == 0) {
+        cancelHeld = 1;
+        ChoosePlate(plateEnd);
+    }
+    if (TitleDecideHeld() && AwaitsChoice() && confirmHeld == 0) {
         confirmHeld = 1;
-        s.titleDecided = 1;
-        sceneClock.now = TimeGetTime();
-        sceneClock.mark = sceneClock.now;
-    }
-    // Escape picks the end plate and starts its blink. The cancelHeld set here also sends
-    // CloseInto to the farewell.
-    if (KeyHeld(vkEscape) && wipeState == 0 && cancelHeld == 0) {
-        s.titleSelection = 1;
-        sceneClock.now = TimeGetTime();
-        sceneClock.mark = sceneClock.now;
-        RestartSound(seBuffer2, false);
-        s.titleDecided = 1;
-        cancelHeld = 1;
+        ChoosePlate(s.titleSelection);
     }
     // Latches left set by another screen must not lock the title: while no
     // choice is pending they clear once their keys are up. After a decision
     // the decide latch stays set so the menu does not take the same press.
-    if (s.titleDecided == 0) {
+    if (s.titleDecided == endingNone) {
         if (!TitleDecideHeld()) confirmHeld = 0;
         if (!KeyHeld(vkEscape)) cancelHeld = 0;
-    }
+    } else if (s.titleDecided == endingChosen && s.titleSelection == plateStart) {
+        // Escape comes too late to change the start choice; its latch follows the key, so that
+        // the menu does not take a press still held as a new one.
+        cancelHeld = KeyHeld(vkEscape) ? 1 : 0;
+    }
+}
+
+// The start plate's way on: the main menu, with its music unless the sound is off.
+void OpenMainMenu() {
+    if (options.soundOff == 0) {
+        LoadSoundBuffer(bgmBuffer, "Sound\\Opening.wav");
+        RestartSound(bgmBuffer, true);
+    }
+    EmptySlot(logoSheet);
+    titleState.titleDecided = endingNone;
+    gameMode = endlessMode;
+    currentScene = MainMenuScene;
+}
+
+// The idle time-out's way on: the logo, with its jingle loaded.
+void ReturnToLogo() {
+    LoadSoundBuffer(bgmBuffer, "Sound\\Logo.wav");
+    titleState.titleDecided = endingNone;
+    titleState.titleSelection = plateStart;
+    currentScene = LogoScene;
 }
 
 void CloseInto() {
-    TitleState& s = titleState;
-    // Either Escape's latch or a decision on the end plate leads to the farewell.
-    if (cancelHeld == 1 || (s.titleDecided == 1 && s.titleSelection == 1)) {
+    // The ending and the chosen plate alone lead on. The key latches have no say, since another
+    // screen may have left them set.
+    if (titleState.titleDecided != endingChosen) {
+        ReturnToLogo();
+    } else if (titleState.titleSelection == plateEnd) {
         BeginFarewell();
-    } else if (s.titleDecided == 1) {
-        if (options.soundOff == 0) {
-            LoadSoundBuffer(bgmBuffer, "Sound\\Opening.wav");
-            RestartSound(bgmBuffer, true);
-        }
-        EmptySlot(logoSheet);
-        s.titleDecided = 0;
-        gameMode = endlessMode;
-        currentScene = MainMenuScene;
     } else {
-        LoadSoundBuffer(bgmBuffer, "Sound\\Logo.wav");
-        s.titleDecided = 0;
-        s.titleSelection = 0;
-        currentScene = LogoScene;
+        OpenMainMenu();
     }
 }
 
@@ -137,12 +175,13 @@
     BlitClipped(&backBuffer, 128, 80, mainSheet, keyedCopy, logo.left, logo.top, logo.right, logo.bottom);
     DrawPlates();
 
-    // The idle time counts from sceneClock.mark, which the screen's opening and the guide's
-    // closing restart. After more than 15000 ms with no choice, the wipe closes towards the logo.
-    if (s.titleDecided == 0) {
+    // The idle time counts from sceneClock.mark, which the screen's opening, the guide's closing
+    // and each cursor move restart. After more than 15000 ms with no move and no choice, the wipe
+    // closes towards the logo.
+    if (s.titleDecided == endingNone) {
         sceneClock.now = TimeGetTime();
         if (sceneClock.now - sceneClock.mark > attractTimeoutMs) {
-            s.titleDecided = 2;
+            s.titleDecided = endingTimedOut;
             wipeState = 1;
         }
     }
@@ -159,7 +198,7 @@
 
     // The frame sits at y 292 for start and 372 for end, and is hidden once a choice or the
     // time-out is pending.
-    if (wipeState == 0 && s.titleDecided == 0) {
+    if (AwaitsChoice()) {
         const int f = CursorPhase(titleState.cursor);
         DrawCursorFrame(177, 292 + 80 * s.titleSelection, 286, 66, f);
     }
